The Python class Node writes the same rules out several times. The step that raises the graph's pending fatal error appears once in status and once in the cache lookup. The choice between the looked-up node and the primary node is spelled out by hand for the cache, although status already gets it from the record. The fallback to None is repeated in cache and cache_entry. State each of these rules once, so that a later change to one cannot miss a method. Results, raised errors and their order must stay as they are for Python callers.

Three rules govern what a Node gives to Python. A pending fatal error is raised before anything is read, the read goes to the looked-up node if there is one and to the primary node otherwise, and a missing cached value becomes None. The file header states the first two plainly, but the code writes each rule in more than one place or bypasses the place that already holds it. I want the code to have one spot per rule.

The pending-error rule is the one I care about most. node_status calls raise_pending_fatal itself, while cache and cache_entry get the call only because cached_object happens to start with it. Looking at node_cache alone, a maintainer sees no such call and has to open cached_object to learn that the rule holds. A fourth method that reads something other than the cache could easily be written without it, and nothing would point out the omission.

The target rule is split in a similar way. node_status passes self.target() to status_of, whereas cached_object tests self.lookup_target and then calls cache_of on either *self.lookup_target or self.primary. The two agree today, because target() gives the found node on a lookup handle and the primary node on any other Node. If the choice ever changes, though, status and cache could start describing different nodes for the same Python object.

My answer to the first rule is a small function template, drained_read, that takes a reader as its template argument. It raises the pending error and then calls the reader. The class table names drained_read<node_cache>, drained_read<node_cache_entry> and drained_read<node_status>, so the table itself shows that every method goes through it. The readers then need neither the raise nor the unused kit::Args parameter, and they can take the record as const. The instantiations have the signature the table entries already use, so the table remains constexpr and keeps its Python names.

I considered putting the raise inside target() or into the kit's own method entry. target() is a plain accessor of the record, and native code probably uses it where raising a Python error would be wrong. The kit's entry serves other classes too, and not all of their methods necessarily raise first, so that would alter behaviour far from Node. A template local to this file has exactly the right reach. Passing the reader as a template argument rather than a runtime value also lets each table entry stay an ordinary function pointer.

For the second rule, cached_object now asks cache_of(self.target()) once. What really differs between the two kinds of Node is the conversion, and that stays: a lookup handle goes through cached_value_to_py, which converts JSON values and refuses foreign ones, while a factory's Node hands out only the object of a PyObjectValue. Merging the conversions as well would be wrong, because a factory's Node holding some other value would stop reading as empty.

The empty-cache test moves ahead of that fork. On a lookup handle it was already there, so nothing changes. On the primary path an empty cache used to fall through to py_object_value_cast, which gives null for no value, and the function ended in std::nullopt. Now it returns std::nullopt one step earlier, with the same outcome. The comment on that path, which says that a value of another type reads as nothing just as an empty cache does, remains true.

The third rule becomes cached_or_none, which turns the optional into an object or None for both node_cache and node_cache_entry. I keep std::optional as the result of cached_object on purpose: if it returned None directly, a cached None and an empty cache could no longer be told apart. I also decide against defining cache as the second item of cache_entry, since that would build a tuple merely to take it apart. In node_cache_entry the has flag is still computed before the optional is moved from, so it reflects what was read.

Take a factory's Node whose cache holds Python's None. Under the present code cached_object gives an engaged optional, so cache returns None and cache_entry returns (True, None). Under the new code value is non-null, lookup_target is unset, and the PyObjectValue yields the same object, so the results are again None and (True, None). For a lookup handle whose found node has an empty cache, both versions return None from cache and (False, None) from cache_entry.

The order of effects also holds. With a KeyboardInterrupt pending, present status raises it before status_of runs, and present cache raises it before cache_of runs. With drained_read the raise comes before the reader is called at all, so neither the status nor the cache is touched first. An error thrown by cached_value_to_py for a foreign value still leaves cached_object as before, since nothing on the way catches it.

Tests should pin down behaviour rather than structure. For each of the three methods, a pending fatal error must be the thing that surfaces. For both a factory's Node and a lookup handle, cache and cache_entry should be checked with an empty cache, a cached None and an ordinary object, plus a value that is not a PyObjectValue, where the two kinds of Node differ. A lookup handle should also report the status and the cached value of the same found node. The header comment needs to follow as well, because it describes each method as raising the error itself.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python class Node over a PyNode record. A record's reads go to a looked-up node when
- * a lookup target is set, and to its primary handle otherwise. Each of its three methods raises
- * the graph's pending fatal error first and then reads: status by name, and cache and cache_entry
+ * a lookup target is set, and to its primary handle otherwise; PyNode::target() makes that choice.
+ * Each of its three methods is a reader behind drained_read, which raises the graph's pending
+ * fatal error first; the reader then reads: status by name, and cache and cache_entry
  * through cached_object. Native code builds Node objects with make_node_object, tests for them
  * with is_node, and reaches the record through NodeBorrow, which applies the creating-thread
  * check.
@@ -33,38 +34,48 @@
 
 // ---- readers: the pre-drain only, outside the guard ----
 
-kit::OwnedRef node_status(PyNode& self, const kit::Args&) {
+// What one method of the class reads from the record. A reader does not raise the pending fatal
+// error itself: drained_read has done so before the reader runs.
+using NodeReader = kit::OwnedRef (*)(const PyNode& self);
+
+// The method made of a reader, as the class table names it. The readers have no parameters, so the
+// matched arguments go no further than here.
+template <NodeReader Read>
+kit::OwnedRef drained_read(PyNode& self, const kit::Args&) {
   raise_pending_fatal(*self.fatal);
+  return Read(self);
+}
+
+kit::OwnedRef node_status(const PyNode& self) {
   return kit::to_py_str(node_status_name(status_of(self.target())));
 }
 
-// The cached value as Python, or nothing. A factory's Node gives only the
-// object of a Python value; a lookup handle converts JSON values too and
-// refuses foreign ones.
+// The cached value of the target node as Python, or nothing when its cache is empty. Only the
+// conversion depends on the kind of Node: a factory's Node gives only the object of a Python
+// value; a lookup handle converts JSON values too and refuses foreign ones.
 std::optional<kit::OwnedRef> cached_object(const PyNode& self) {
-  raise_pending_fatal(*self.fatal);
-  if (self.lookup_target) {
-    SharedValue value = cache_of(*self.lookup_target);
-    if (!value) return std::nullopt;
-    return cached_value_to_py(value);
-  }
-  SharedValue value = cache_of(self.primary);
+  SharedValue value = cache_of(self.target());
+  if (!value) return std::nullopt;
+  if (self.lookup_target) return cached_value_to_py(value);
   // On the primary path, any value that is not a PyObjectValue reads as nothing, just as an empty
   // cache does, and a held object is returned with a new reference.
   if (const PyObjectValue* held = py_object_value_cast(value)) return held->object().new_ref();
   return std::nullopt;
 }
 
-// A cached None and an empty cache both give None here; cache_entry tells them apart.
-kit::OwnedRef node_cache(PyNode& self, const kit::Args&) {
-  std::optional<kit::OwnedRef> value = cached_object(self);
+// The object that cached_object gave, or None when it gave nothing.
+kit::OwnedRef cached_or_none(std::optional<kit::OwnedRef> value) {
   return value ? std::move(*value) : kit::py_none();
 }
 
-kit::OwnedRef node_cache_entry(PyNode& self, const kit::Args&) {
+// A cached None and an empty cache both give None here; cache_entry tells them apart.
+kit::OwnedRef node_cache(const PyNode& self) { return cached_or_none(cached_object(self)); }
+
+kit::OwnedRef node_cache_entry(const PyNode& self) {
   std::optional<kit::OwnedRef> value = cached_object(self);
+  // Read before the value is moved on.
   kit::OwnedRef has = kit::OwnedRef::new_ref(value ? Py_True : Py_False);
-  kit::OwnedRef object = value ? std::move(*value) : kit::py_none();
+  kit::OwnedRef object = cached_or_none(std::move(value));
   // PyTuple_Pack takes its own references, so has and object are released on return; the result is
   // (True, value) or (False, None).
   return kit::check(PyTuple_Pack(2, has.get(), object.get()));
@@ -75,9 +86,9 @@
   static constexpr const char* name = "Node";
   static constexpr const char* internal_name = kInternalName;
   static constexpr kit::Method<PyNode> methods[] = {
-      {"cache", node_cache},
-      {"cache_entry", node_cache_entry},
-      {"status", node_status},
+      {"cache", drained_read<node_cache>},
+      {"cache_entry", drained_read<node_cache_entry>},
+      {"status", drained_read<node_status>},
   };
 };
 
